A host that stays connected but stops reading, for example one paused in a debugger, makes the TCP test device queue its output without any limit. When it reads again, it first gets that whole stale queue. If the device drops such a host, the connection stays half closed for as long as the host takes nothing.

Limit the waiting output to 4 MiB, discard further output until the queue has emptied, and warn when discarding starts and how many bytes were lost. Close a dropped connection after five seconds in which the host takes nothing. Hosts that keep up must notice no difference.

The transmit handler asks one question before it writes: is there a client in ConnectedState? If so, it calls m_client->write(bytes). QTcpSocket keeps in its own buffer whatever the operating system does not accept yet, and that buffer has no upper bound. A host that holds the connection open without reading therefore looks the same to this handler as one that reads promptly.

The engine streams data formats for as long as an output runs, so the buffer grows with every sample. The comment above the write says that bytes are dropped without a client so that a later host gets no old replies. A host that pauses and resumes gets exactly that kind of old output, because the whole queue comes before anything current. A real device on a line does not remember minutes of measurements for a listener who was away.

The same host causes a second problem in dropClient. disconnectFromHost() lets the waiting bytes go out before it closes, which is right for a host that reads. The socket is deleted either on its disconnected signal or at once when it is already in UnconnectedState. If bytes are waiting and the host takes none of them, neither happens, and the socket stays in the closing state with its queue. The two problems have one cause, so I solve them together.

For the queue I check bytesToWrite() before each write. The limit is 4 MiB, which is 4194304 bytes. The largest fixed answer I know of is the 352000 raw-point bytes of a calibration, so an ordinary burst stays far below the limit. When nothing is waiting, I write the bytes whatever their size, so an unusually large answer still reaches an idle host whole.

Once the limit is hit, discarding continues until the queue is empty. Comparing with the limit alone would be simpler, but near the limit it would let a small package through and refuse a larger one, and the host would see a stream with many holes. With the longer spell, the host reads one continuous run of older output, then one gap, then current output. Each transmitted array is either written whole or discarded whole, so the limit itself never cuts inside an array.

Two alternatives look tempting. Dropping the connection at the limit would be easy, but then a paused host would meet a disconnect that no test asked for. Removing the oldest bytes to make room is not possible through the QTcpSocket interface, short of keeping a second queue in front of the socket. Discarding the newest output needs neither.

The count of discarded bytes belongs to one connection, and the class declaration should stay as it is. I keep the count as a dynamic property on the socket. An unset property means that output goes through, and a set property means that a spell is in progress. A replacement connection thus starts clean, and the state goes away with its socket.

A gap in a test device's output must not be silent, because someone would look for it in the host program. I emit one qWarning when a spell starts and one with the number of lost bytes when it ends. A spell ends when the queue is found empty at the next transmit, or when the connection is replaced, lost, dropped or destroyed with the object. That is why each of those places calls endDiscarding. telvsim prints its port number on standard output, and by default these warnings do not go there.

Suppose 4194000 bytes are waiting and a 352000-byte answer arrives. At present it is appended and 4546000 bytes wait. With the check, that sum exceeds 4194304, so the answer is discarded, the first warning appears and 4194000 bytes keep waiting. If a 58-byte report follows while the queue is not empty, it is discarded too, although it would fit, and the count becomes 352058. Once the queue is empty, the next transmit reports that number and is written normally. For a host that keeps up, the sum stays under the limit, no property is set, and the same write happens as now.

For the dropped connection, I start a single-shot timer of 5000 ms, owned by the socket, when the socket is still closing after disconnectFromHost(). Each bytesWritten signal starts it again, so a slow host that keeps taking data gets everything. A fixed deadline would cut such a host off in the middle of its data. With 1000 bytes waiting and a host that takes nothing, the socket at present remains for as long as the host stays that way. With the timer it is aborted after five seconds and deleted. If nothing is waiting, the socket is normally already unconnected and no timer is made.

The timeout calls deleteLater() after abort(), although the disconnected signal is connected to the same slot. A second deleteLater() on one object is harmless, and deletion then does not depend on abort() emitting the signal. m_engine->clientDisconnected() is still called immediately in dropClient, so the engine does not wait for the timer. The discarded count covers only bytes that were refused, not bytes that were queued and then lost through an abort.

A test should connect a QTcpSocket with a small read buffer, transmit well over 4 MiB plus what the system buffers hold, and expect the first warning. It should then read everything, transmit once more, and check that the new bytes arrive and that the reported count equals the bytes missing. A second test should drop a host that does not read and check that the server-side socket is gone after a little more than five seconds. An ordinary drop with a short reply pending should still deliver that reply before the close.

@@ -3,6 +3,8 @@
  * the engine's feed, and what the engine transmits is written back. m_client holds the one current
  * connection. Where a client is replaced, lost or dropped, its handlers are detached before the
  * engine hears of the end, so one connection is not reported gone twice.
+ * A host that stays connected without reading holds up nothing: the output waiting for it is
+ * limited, and a dropped connection closes even when the host takes no more bytes.
  */
 #include "tests/testdevice/testdevicetcp.h"
 
@@ -11,6 +13,50 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The most output that may wait for a host that does not read. Well above the longest burst of a
+// normal session, such as the 352000 raw-point bytes of a calibration.
+constexpr qint64 kMaxWaitingBytes = 4 * 1024 * 1024;
+// How long a dropped connection stays open while the host takes none of the waiting bytes.
+constexpr int kDropTimeoutMs = 5000;
+// Dynamic property of a socket: the bytes discarded so far. Set only while output is discarded.
+constexpr char kDiscardedProperty[] = "discardedBytes";
+
+// Ends the discarding on this socket, if any, and tells how much the host missed.
+void endDiscarding(QTcpSocket *socket)
+{
+    const QVariant discarded = socket->property(kDiscardedProperty);
+    if (!discarded.isValid())
+        return;
+    socket->setProperty(kDiscardedProperty, QVariant());
+    qWarning("TestDeviceTcp: %lld bytes of output discarded while the host did not read",
+             static_cast<long long>(discarded.toLongLong()));
+}
+
+// Writes the bytes whole or discards them whole. Once the limit is reached, everything is
+// discarded until the queue is empty, so the host sees one gap instead of many small ones.
+void writeOrDiscard(QTcpSocket *socket, const QByteArray &bytes)
+{
+    const qint64 waiting = socket->bytesToWrite();
+    if (waiting == 0)
+        endDiscarding(socket);
+    const QVariant discarded = socket->property(kDiscardedProperty);
+    if (!discarded.isValid()) {
+        // With nothing waiting, even an answer above the limit goes out.
+        if (waiting == 0 || waiting + bytes.size() <= kMaxWaitingBytes) {
+            socket->write(bytes);
+            return;
+        }
+        qWarning("TestDeviceTcp: the host does not read, output is discarded");
+    }
+    socket->setProperty(kDiscardedProperty, discarded.toLongLong() + bytes.size());
+}
+
+} // namespace
 
 TestDeviceTcp::TestDeviceTcp(TestDeviceEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_server(new QTcpServer(this))
@@ -20,7 +66,7 @@
         // Without a connected client the bytes are dropped, not queued, so a later host gets no
         // old replies.
         if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
-            m_client->write(bytes);
+            writeOrDiscard(m_client, bytes);
     });
     connect(m_engine, &TestDeviceEngine::disconnectRequested, this, &TestDeviceTcp::dropClient);
 }
@@ -31,6 +77,7 @@
         // abort() can emit disconnected at once, which would call clientGone and the engine during
         // destruction.
         m_client->disconnect(this);
+        endDiscarding(m_client);
         m_client->abort();
     }
 }
@@ -61,6 +108,7 @@
             // Detached first, as m_client still points to this socket and clientGone would accept
             // its signal.
             old->disconnect(this);
+            endDiscarding(old);
             old->abort();
             old->deleteLater();
             m_engine->clientDisconnected();
@@ -82,6 +130,7 @@
         return;
     m_client = nullptr;
     socket->disconnect(this);
+    endDiscarding(socket);
     // Deleted later because this runs inside the socket's own signal.
     socket->deleteLater();
     m_engine->clientDisconnected();
@@ -99,7 +148,21 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // With nothing left to send, the socket may have closed before the connect above, and its
     // signal would be missed.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
+    } else {
+        // A host that takes nothing more would keep the socket closing for good. Whatever it
+        // does take starts the wait again, so a slow host still gets everything.
+        QTimer *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        timer->setInterval(kDropTimeoutMs);
+        connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        timer->start();
+    }
+    endDiscarding(socket);
     m_engine->clientDisconnected();
 }
